When Capture fails part way, the exception says how many samples were taken, but the samples are thrown away. An interrupted capture loses them too. ReadAll drops the registers it has already read, and a failed WriteAll does not say which registers the chip now holds.

Let the exception carry that progress as an attribute: `samples` (the rows taken) on a device failure or interruption of Capture, `values` (registers from 0 up) on a device failure in ReadAll, and `written` (the last address written, 0 for none) on one in WriteAll. Exception types, messages and successful results stay as they are.

Three calls here make many transfers in a row: ReadAll, WriteAll and Capture. Each of them treats a failure as if nothing had happened before it. That suits a single register read, but a long run that breaks near its end has already produced something the caller wants, and the present code discards it.

Capture shows this most clearly. Its rows are written into the `samples` array as the blocks arrive, and `filled` counts them. When `result.error` is set, the function calls RaiseDeviceError with the text "; samples taken: " and the count, and `samples` is then destroyed by the unwinding. The caller learns that rows existed and cannot have them. The interrupted path is worse, because it throws a bare `py::error_already_set` with no count at all.

ReadAll builds its vector inside the lambda passed to Io. When GetReg throws, the vector goes with the lambda's frame. The caller cannot tell which register failed, although the values before it were read correctly.

WriteAll has the opposite problem: its effect survives on the chip, but its extent is unknown. It puts all the values into the register table and then hands addresses 1 to `kLastRegister` to WriteHeldRegisters in one call. I know that WriteHeldRegisters writes in ascending order and leaves the registers before a failed write written. After a failure the chip therefore holds a mixture of new and old settings, and nothing tells the script where the boundary is.

The least disruptive place for this information is the exception itself. Returning a short array from Capture would make a failed run look like a successful one to any script that does not compare lengths. Adding parameters to RaiseDeviceError would change an interface that other code shares. A Python exception normally accepts extra attributes, so existing handlers keep working and a script that wants the progress reads one more name. The names are `samples`, `values` and `written`.

I need two small helpers. AttachProgress sets one attribute on a caught `py::error_already_set`. RaiseDeviceErrorAfter calls RaiseDeviceError, catches the Python exception on its way out, attaches the progress and rethrows the same object. This relies on RaiseDeviceError throwing `py::error_already_set`, which is probably how it works but still has to be checked. If it threw another type, the exception would pass through unchanged and only the attribute would be missing.

Setting an attribute can itself fail, because a signal handler may raise an exception of any class, including one that refuses new attributes. AttachProgress swallows that second error, so it never takes the place of the one being raised. Losing the extra data is acceptable, but hiding the reason the call stopped is not.

In ReadAll the vector moves out of the lambda, so it outlives the failure. GetReg throws before `push_back` runs, so the vector holds exactly the registers that were read. Suppose the read of register 12 fails. Today the caller gets a DeviceError and nothing else. With the new code the same kind of error has a `values` list of 12 entries, where entry k is register k, so the length of the list is also the address that failed.

WriteAll cannot learn its position from one call that covers the whole range. I keep the first loop, which puts every value with the false flag, and then call WriteHeldRegisters once per address, recording the address after each call returns. The order of the writes stays ascending from 1 to 72. If the write of register 41 fails, `written` is 40; if the first write fails, it is 0. It says nothing certain about register 41 itself, because a transfer that failed may or may not have reached the chip. I want the comment to say this, since a script might otherwise assume that the register still has its old value.

ReadAll and WriteAll now catch the C++ DeviceError and raise the Python one themselves, passing `what()`, `Call()` and `Status()`. The module already maps that C++ type to the same Python class, and it most likely passes the same three values, but I would confirm this so that the message, call and status stay identical. The handlers run after Io has unwound, so the GIL is held again and the lock is free when the Python objects are built. A ValueError from a closed Chip is a different type and is not caught.

For Capture the rows to hand over are the first `filled` rows. I use `filled` and not `result.taken`, because the array was filled by that counter and it never passes the requested count. Take a mode with three fields, where a row is 20 bytes, and a request for 1000 samples that fails after 640. Today the message ends with "samples taken: 640" and the 20000-byte array is freed. With the new code the message is the same and `samples` has 640 rows of the same dtype. A failure before the first block gives an array of length zero, which a script can handle without a special case.

I take those rows as a slice, which is a view of the existing array. A copy would need a second buffer at the moment of failure, and for a long capture that could be very large. The cost is that the full allocation stays alive as long as the exception or its `samples` does. The uninitialised rows after `filled` lie outside the slice.

The interrupted path needs care with order. When the callback sees a signal, the Python error stays set in the interpreter until `py::error_already_set` is constructed, and slicing an array with an error set is not allowed. I therefore construct the exception first, which takes the error out of the interpreter, and only then make the slice and attach it. An interruption still takes precedence over a device error from the same run, and its type is whatever the signal handler raised, normally KeyboardInterrupt.

The tests should use a simulated adapter that starts failing after a chosen number of transfers. For ReadAll they should check the length of `values` and its entries against the chip's registers. For WriteAll they should check `written` for a failure in the middle and for one on the first write, and read the chip back to confirm the registers up to that address. For Capture they should compare the length of `samples` with the count in the message, check that the `t_us` column rises, and repeat the run with a signal raised during it. Each case should also confirm that the exception type and message are what they are today, and that a run without failures returns the same values as before.

@@ -5,7 +5,9 @@
  * several Python threads run one at a time and a closed Chip raises ValueError. Address, value,
  * mode, count and register-collection checks run before Io, so bad arguments raise without
  * touching the device. Device failures become Python exceptions through RaiseDeviceError and
- * RaiseNotIdentified.
+ * RaiseNotIdentified. ReadAll, WriteAll and Capture make many transfers each, so a device failure
+ * part way through one of them also carries what was done before it, as an attribute of the
+ * exception: `values`, `written` or `samples`. An interrupted Capture carries `samples` too.
  */
 #include "Chip.h"
 
@@ -32,6 +34,31 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Sets the attribute `name` of a Python exception about to be raised to `progress`, what the call
+// had done before it stopped. An exception that refuses the attribute is raised without it, so the
+// caller always sees the failure itself.
+void AttachProgress(const py::error_already_set& error, const char* name,
+                    const py::object& progress) {
+    try {
+        py::setattr(error.value(), name, progress);
+    } catch (const py::error_already_set&) {
+        // Only the attribute is lost; `error` is untouched and is still the one raised.
+    }
+}
+
+// RaiseDeviceError for a call that stopped part way: the same exception, with `progress` as its
+// attribute `name`. Needs the GIL, so it is called outside Io.
+[[noreturn]] void RaiseDeviceErrorAfter(const std::string& message, const std::string& call,
+                                        std::optional<std::uint32_t> status, const char* name,
+                                        const py::object& progress) {
+    try {
+        RaiseDeviceError(message, call, status);
+    } catch (const py::error_already_set& error) {
+        AttachProgress(error, name, progress);
+        throw;
+    }
 }
 
 }  // namespace
@@ -210,21 +237,40 @@
 }
 
 std::vector<std::uint16_t> Chip::ReadAll() {
-    return Io([&] {
-        std::vector<std::uint16_t> values;
-        for (std::uint16_t address = 0; address <= kLastRegister; ++address)
-            values.push_back(chip_->GetReg(address, true));
-        return values;
-    });
+    // Declared outside Io, so the registers read before a failure outlive it.
+    std::vector<std::uint16_t> values;
+    try {
+        Io([&] {
+            for (std::uint16_t address = 0; address <= kLastRegister; ++address)
+                values.push_back(chip_->GetReg(address, true));
+        });
+    } catch (const DeviceError& error) {
+        // Entry k is register k, so the length of the list is the address that failed.
+        py::list read;
+        for (const std::uint16_t value : values) read.append(value);
+        RaiseDeviceErrorAfter(error.what(), error.Call(), error.Status(), "values", read);
+    }
+    return values;
 }
 
 void Chip::WriteAll(const py::object& values) {
     const auto registers = RegistersOneTo72(values);
-    // Every value is put with the false flag, then WriteHeldRegisters covers addresses 1 to 72.
-    Io([&] {
-        for (const auto& [address, value] : registers) chip_->PutReg(address, value, false);
-        WriteHeldRegisters(*chip_, 1, kLastRegister);
-    });
+    // Every value is put with the false flag, then WriteHeldRegisters covers addresses 1 to 72, one
+    // address per call, so `written` is the last address whose write succeeded (0 for none).
+    std::uint16_t written = 0;
+    try {
+        Io([&] {
+            for (const auto& [address, value] : registers) chip_->PutReg(address, value, false);
+            for (std::uint16_t address = 1; address <= kLastRegister; ++address) {
+                WriteHeldRegisters(*chip_, address, address);
+                written = address;
+            }
+        });
+    } catch (const DeviceError& error) {
+        // The register after `written` is in doubt: its failed transfer may have reached the chip.
+        RaiseDeviceErrorAfter(error.what(), error.Call(), error.Status(), "written",
+                              py::int_(written));
+    }
 }
 
 bool Chip::Line(int bit) {
@@ -273,7 +319,9 @@
 }
 
 // Each row is a little-endian int64 "t_us" followed by one int32 per field name. With three fields
-// the stride is 8 + 3 * 4 = 20 bytes.
+// the stride is 8 + 3 * 4 = 20 bytes. A run that a device failure or a signal stops raises, and the
+// exception's `samples` holds the rows taken until then, in the same layout; it has length zero
+// when no block arrived.
 py::array Chip::Capture(int mode, double rateHz, long long count) {
     CheckMode(mode);
     if (count <= 0) throw py::value_error("the sample count must be above zero");
@@ -321,12 +369,23 @@
             }
         });
     });
+    // A view of the rows that received data: no second buffer is needed, and the uninitialised
+    // rows after them stay out of it.
+    const auto takenRows = [&]() -> py::object {
+        return samples[py::slice(0, static_cast<py::ssize_t>(filled), 1)];
+    };
     // An interruption is raised in preference to any device error from the same run.
-    if (interrupted) throw py::error_already_set();
+    if (interrupted) {
+        // Constructed first: it takes the error out of the interpreter, and the slice must not be
+        // made while an error is set.
+        py::error_already_set stop;
+        AttachProgress(stop, "samples", takenRows());
+        throw stop;
+    }
     // The error message also reports how many samples were taken before the failure.
     if (!result.error.empty())
-        RaiseDeviceError(result.error + "; samples taken: " + std::to_string(result.taken),
-                         result.errorCall, result.errorStatus);
+        RaiseDeviceErrorAfter(result.error + "; samples taken: " + std::to_string(result.taken),
+                              result.errorCall, result.errorStatus, "samples", takenRows());
     return samples;
 }
 
